Let a cluster be cleared or loaded again while it still holds parsed entities. Today the register goes on counting and listing entities that are gone, and a chunk refused for its checksum, blob or offsets can leave data behind. The cluster should end up empty and the register's bookkeeping correct.

Clear calls DeleteEnts, which resets m_loadedMask and m_loadedCount in the cluster but deliberately leaves the register's count and list links as they are. That is fine for a destructor, because the header says the register looks after both in that case. It is wrong for a cluster that lives on. Suppose a register has one cluster with three parsed entities. After Clear, the cluster's m_loadedCount is 0, but the register still counts 3 and still lists the cluster. The next LoadEnt then probably takes the cluster for an unlisted one and pushes it onto the list a second time.

The tail of Load has a related gap. If the stored checksum differs, it returns false with the new m_offsets still in place. If OffsetsValid fails, the blob stays as well. For example, with a last offset of 10 and a blob of 8 bytes, Load answers false, yet the cluster keeps those 8 bytes and the bad offsets. A slot whose own offsets look sound could still be read from a chunk that was refused.

I want Clear to go through UnloadAll, which the header describes as deleting every parsed entity and leaving the recency list. In the first example, the register's count then drops from 3 to 0 and the cluster is unlinked. Changing DeleteEnts itself would be worse, because the destructor would then touch the register's list while the register is probably tearing it down. In Load, a single condition can cover the checksum, the blob and the offsets, and call Clear before it returns false. The second example then ends with zero offsets and an empty blob. The order of the reads stays the same, and so does the answer.

One consequence is that OffsetsValid answers true after such a refusal, since an empty table matches an empty blob, so callers have to rely on what Load returns. Tests should clear a cluster that has parsed entities and check m_loadedCount, m_head and m_tail, then parse a slot again. They should also check that Bytes().Size() and the offsets are 0 after a wrong checksum and after a wrong last offset.

@@ -66,14 +66,16 @@
         ent = nullptr;
     }
     // DeleteEnts resets only the cluster's own bookkeeping; the register's count and list links
-    // are left as they are.
+    // are left as they are. That suits the destructor, but not a cluster that stays in use.
     m_loadedMask = 0;
     m_loadedCount = 0;
 }
 
 void CBioLegacyDataImport_Cluster::Clear()
 {
-    DeleteEnts();
+    // The cluster may be filled again afterwards, so its parsed entities are also taken off the
+    // register's count and the cluster leaves the recency list.
+    UnloadAll();
     for (quint32& offset : m_offsets)
         offset = 0;
     m_bytes.Free();
@@ -115,10 +117,15 @@
     }
     const quint16 computed = reader.EndCrcScope();
     quint16 stored;
-    if (!reader.ReadU16(stored) || stored != computed)
-        return false;
     // The offsets can only be checked against the blob's size once the blob is loaded.
-    return m_bytes.Load(reader) && OffsetsValid();
+    if (!reader.ReadU16(stored) || stored != computed || !m_bytes.Load(reader) || !OffsetsValid())
+    {
+        // A refused chunk leaves the cluster empty, so that no slot is read from its offsets or
+        // bytes.
+        Clear();
+        return false;
+    }
+    return true;
 }
 
 bool CBioLegacyDataImport_Cluster::OffsetsValid() const
